The find bar keeps its failures to itself. If a button image cannot be loaded, a label has no translation, a search starts with an empty field, or nobody listens to the search request, the user sees an odd or dead bar and the log says nothing about it. Please have each of these cases leave an entry in the product log that names the image, the message numbers or the search direction concerned. The typed search text must stay out of the log. Searches must still be sent exactly as today, including those with an empty field.

The find bar has four ways to go wrong that its code can detect, and today it passes over all of them. The constructor puts the result of `createIcon` straight into each `QAction`, `retranslate` sets whatever `tr` returns, and `findNext` and `findPrev` emit `findText` without looking at the text or at the connections. In each case somebody notices a strange bar or a search that does nothing, and the log offers no starting point.

The images come first. `createIcon` returns a `QIcon`, and for an image that is not found this is probably a null icon, although its implementation still has to be checked. A tool button with a null icon falls back to the action's text, so the bar stays usable and there is no reason to abort or to put in a substitute picture. What is missing is the name of the file. I put the check into a small helper, `createBarIcon`, because the same call appears three times and three copies of the test would bury the construction code.

Take `window_next.png` as an example. Under the present lines, a null icon for it goes into `mNext` and no trace remains. Under the new lines the same null icon goes into `mNext`, and one WARNING says "Find bar: image window_next.png could not be loaded." I choose WARNING because an image that should ship with the product is absent, and that does not repair itself at runtime.

The labels fail differently. The source texts are message numbers such as `PGM3051`, and `tr` returns its source text when no loaded translation has an entry. The user then reads a bare number beside a check box. Comparing the result with the number detects this reliably, with no need to guess from a prefix. If only `PGM3051` lacks a text, the label is `PGM3051` both before and after the change, but afterwards the log also says "Find bar: no translation for PGM3051."

I collect the missing numbers and write one line for all of them, because a language file that is not loaded would otherwise give five nearly identical lines. To avoid writing every number twice, a local lambda does the translation and the comparison. The literals then no longer stand directly inside `tr`, so they need `QT_TR_NOOP`, which lets the translation tools keep finding them in the same class context. The labels themselves come out as before, because the lambda calls the same `tr` with the same number.

The level for missing translations is INFO, not WARNING. The viewer creates the bar with a plain `new FindDialog()`, and this may well happen before the language file is loaded. The first call of `retranslate` would then report numbers that a later language change fills in. A warning would be a false alarm in that case, while an INFO entry is still there for anyone who looks into a bar full of numbers.

For the search itself there are two separate conditions. One is an empty field, which is an ordinary user action and deserves no more than INFO. The other is that nothing is connected to `findText`, which means the bar was wired up wrongly, so that one is a WARNING. Both can hold at once, and then both lines appear, since each describes its own cause. The messages include the direction, because that tells which of the two slots ran.

I do not suppress the emission in either case. The comment in `findNext` says that the receiver decides what an empty field means, and a receiver may use it, for instance, to clear an earlier highlight. Returning early would take that decision away. For the same reason I test only `isEmpty()` and do not trim: a blank is a legitimate search text in a log, and so is a phrase with a trailing blank such as "Line 3001 ".

With the field empty and no boxes checked, `findPrev` today emits an empty text with `FindBackward`. Afterwards it emits the same pair, preceded by "Find bar: the backward search starts with an empty field." With "order" in the field and a receiver connected, `findNext` emits "order" with the backward bit cleared, and neither condition holds, so the log gets no entry from this check.

The search text does not go into any message. This bar belongs to the log viewer, so an entry that quoted the text could later be found as a hit of its own search, which would confuse exactly the person who is looking for something. What people type may also be sensitive, and the direction is enough to understand either problem.

`isSignalConnected` is a protected member of `QObject`, so the slots have to ask it themselves and hand the answer to the helper as a `bool`. `QMetaMethod::fromSignal` supplies the signal and needs its own include. The check shows only that some connection exists, not that the receiver does anything useful with the search. A receiver that ignores the signal therefore stays unreported, and the message accordingly speaks only of nothing receiving the search. Each slot reads the field's text once into a local variable, so the text that is checked is the text that is emitted.

Tests should pin down that both slots still emit exactly once with an empty field, and with the same flags as before. Beyond that, a test that can read the log should cover an unconnected bar in both directions, an ordinary connected search that produces no entry from the search check, and a bar without translations that produces a single line listing the numbers. The image case depends on which resources the test program carries, so it is best tested with a deliberately absent image folder. The file's opening comment also needs a sentence about the log, because it describes what the bar does with its controls.

@@ -3,6 +3,9 @@
  * directions share mFlags: a box changes its own bit and emits nothing, while findNext and
  * findPrev set the direction and send the field's text with all flags. A changed box therefore
  * takes effect at the next search.
+ *
+ * Failures go to the log and stop nothing: a missing button image, a label without translation,
+ * and a search that has no text or no receiver.
  */
 #include "finddialog.h"
 
@@ -12,9 +15,39 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QEvent>
+#include <QIcon>
 #include <QLineEdit>
+#include <QMetaMethod>
+#include <QStringList>
 
 #define JOURNEXLOG(level) ZAVLOG(level, QStringLiteral("Journex"))
+
+namespace
+{
+
+// Without its image a button shows its text and still works, so the failure is only logged.
+QIcon createBarIcon(Duravo *duravo, const QString &name)
+{
+    const QIcon icon = duravo->createIcon(name, QString());
+    if (icon.isNull())
+        JOURNEXLOG(WARNING) << QStringLiteral("Find bar: image %1 could not be loaded.").arg(name);
+    return icon;
+}
+
+// Logs what is known before the search to keep it from finding anything. The search text itself is
+// left out, or the log viewer could find the entry of its own search.
+void reportFutileSearch(const QString &text, QTextDocument::FindFlags flags, bool connected)
+{
+    const QString direction =
+        flags.testFlag(QTextDocument::FindBackward) ? QStringLiteral("backward") : QStringLiteral("forward");
+    // A bar that nobody listens to is a fault of the program, an empty field is not.
+    if (!connected)
+        JOURNEXLOG(WARNING) << QStringLiteral("Find bar: nothing receives the %1 search.").arg(direction);
+    if (text.isEmpty())
+        JOURNEXLOG(INFO) << QStringLiteral("Find bar: the %1 search starts with an empty field.").arg(direction);
+}
+
+} // namespace
 
 FindDialog::FindDialog(QWidget *parent) : QToolBar(parent)
 {
@@ -22,15 +55,15 @@
     mField = new QLineEdit(this);
     mField->setObjectName(QStringLiteral("searchField"));
     mField->setFixedWidth(120);
-    mSearch = new QAction(duravo->createIcon(QStringLiteral("window_search.png"), QString()), QString(), this);
+    mSearch = new QAction(createBarIcon(duravo, QStringLiteral("window_search.png")), QString(), this);
     // The standard keys follow the platform, so the actual key combination can differ between
     // systems.
     mSearch->setShortcut(QKeySequence::Find);
     mSearch->setObjectName(QStringLiteral("searchAction"));
-    mNext = new QAction(duravo->createIcon(QStringLiteral("window_next.png"), QString()), QString(), this);
+    mNext = new QAction(createBarIcon(duravo, QStringLiteral("window_next.png")), QString(), this);
     mNext->setShortcut(QKeySequence::FindNext);
     mNext->setObjectName(QStringLiteral("nextAction"));
-    mPrevious = new QAction(duravo->createIcon(QStringLiteral("window_previous.png"), QString()), QString(), this);
+    mPrevious = new QAction(createBarIcon(duravo, QStringLiteral("window_previous.png")), QString(), this);
     mPrevious->setShortcut(QKeySequence::FindPrevious);
     mPrevious->setObjectName(QStringLiteral("previousAction"));
     mCase = new QCheckBox(this);
@@ -73,11 +106,24 @@
 
 void FindDialog::retranslate()
 {
-    mSearch->setText(tr("PGM2859"));
-    mNext->setText(tr("PGM3040"));
-    mPrevious->setText(tr("PGM3039"));
-    mCase->setText(tr("PGM3053"));
-    mWholeWords->setText(tr("PGM3051"));
+    // tr returns the message number itself when no loaded translation has a text for it. The user
+    // then sees the number as the label, so it is collected for the log.
+    QStringList missing;
+    const auto label = [&missing](const char *number) {
+        const QString text = tr(number);
+        if (text == QLatin1String(number))
+            missing.append(text);
+        return text;
+    };
+    mSearch->setText(label(QT_TR_NOOP("PGM2859")));
+    mNext->setText(label(QT_TR_NOOP("PGM3040")));
+    mPrevious->setText(label(QT_TR_NOOP("PGM3039")));
+    mCase->setText(label(QT_TR_NOOP("PGM3053")));
+    mWholeWords->setText(label(QT_TR_NOOP("PGM3051")));
+    // No warning: the bar may be created before the language file is loaded, and the language
+    // change then fills in the texts.
+    if (!missing.isEmpty())
+        JOURNEXLOG(INFO) << QStringLiteral("Find bar: no translation for %1.").arg(missing.join(QStringLiteral(", ")));
 }
 
 void FindDialog::findNext()
@@ -85,14 +131,18 @@
     // findPrev leaves the backward bit set, so it has to be cleared here. With case on, a step
     // back sends backward plus case, and the following step forward sends case alone.
     mFlags &= ~QTextDocument::FindBackward;
+    const QString text = mField->text();
+    reportFutileSearch(text, mFlags, isSignalConnected(QMetaMethod::fromSignal(&FindDialog::findText)));
     // Emitted even for an empty field; the receiver decides what that means.
-    emit findText(mField->text(), mFlags);
+    emit findText(text, mFlags);
 }
 
 void FindDialog::findPrev()
 {
     mFlags |= QTextDocument::FindBackward;
-    emit findText(mField->text(), mFlags);
+    const QString text = mField->text();
+    reportFutileSearch(text, mFlags, isSignalConnected(QMetaMethod::fromSignal(&FindDialog::findText)));
+    emit findText(text, mFlags);
 }
 
 void FindDialog::setCaseSensitiv(bool on)
